In the program paths test, the facts about the settings, data and schedule files are scattered. The file names sit in a hash, the choice of per-user folder is a condition inside a loop, and the checks depend on a letter string and a list of paths that must stay in the same order. Whoever changes one of these has to find and match the others, and a slip shows up only as a confusing failure. Please have these facts stated once per file and used for both setup and checks, with the existing test rows and checks unchanged.

The test describes the same three files in four separate ways. The hash `name` maps the letters s, d and h to file names. The second setup loop decides the per-user folder with `kind == 's' ? 'c' : 'd'`. The list `paths` holds the settings, data and schedule paths by position, and the first checking loop turns a position back into a letter with `QString("sdh")[i]` so that it can look up the name. None of these is wrong today, but the string "sdh" and the initialiser of `paths` have to agree in order, and nothing in the code says so.

The cause is that a file has no single description in the test. Its letter, its name, its per-user folder and the `ProgramPaths` member that reports its location are all properties of one thing. I therefore want one table with an entry per file that carries those four properties. The member can be stored as a pointer to a `QString` member of `ProgramPaths`, so the checks read the chosen path through the entry and the positional list is no longer needed. The header declares these members as plain `QString` fields, which makes this a direct fit.

A smaller step would be to keep `name` and add a second hash for the per-user folders. That removes the condition, but it leaves the letter string and the path list to be kept in step by hand. Splitting the checks into separate statements for settings, data and schedule would remove the indexing, but it would repeat the same comparison three times. The table avoids both problems. The hash `folder` stays as it is, because its letters name places, and both the setup and the `where` column still need that mapping.

With the table in place, setup becomes one loop over the files instead of two loops over letters. For each file it asks whether `beside` contains its letter, and then whether `own` does. Take `own` equal to "sh". Today the letter s selects folder c and "Quorvanel_tablo.ini", while h falls to the other branch, folder d, with "Shedule.shd". The new loop reaches the same two paths from the entries, skips the data file, and writes the same content "own". Files are now created in a different order when both strings are filled, but that does not matter, since the program's folder and the per-user folders are distinct and `prepareProgramPaths` runs only after the loop.

On the checking side, take `where` equal to "cdp" and position 2. Today `QString("sdh")[2]` gives h, `name` gives "Shedule.shd", and `paths[2]` is `p.scheduleFile`, which is compared with that name in the program folder. Under the table, entry 2 supplies both the name and `scheduleFile`, so the comparison has the same two sides. The order of the table still matters, because `where` and `contents` are read by position, and I want a comment beside the table to say that.

The second checking loop covers only the first two files, and it should stay that way. The permission check in it requires an existing file to be writable by its owner, whereas the header says that a schedule beside a read-only program is read in place, so it may rightly be read-only. Settings and data therefore have to remain the first two entries. The exemption for letter w in the folder check and the journal comparison also stay exactly as they are.

One difference concerns mistakes in the rows themselves. A letter that stands for no file now creates nothing, whereas today it looks up an empty name and fails while writing. If such a letter replaces a correct one, the checks on the chosen paths and contents should still expose the missing file in most cases. I accept this for a three-letter vocabulary that the table spells out. No new row is needed, because the present checks already pin down the location of all three files and the contents of the first two. The table belongs in an unnamed namespace, so that its type cannot clash with one elsewhere in the program.

@@ -3,6 +3,25 @@
 #include <QtTest>
 
 #include "core/files/ProgramPaths.h"
+
+namespace {
+
+// One file of the program, with the letters that the rows of paths_data() use.
+struct ProgramFile {
+    QChar letter;                // in "beside" and "own"
+    QChar ownFolder;             // the letter of its per-user folder, as in "where"
+    const char *name;
+    QString ProgramPaths::*path; // the member that holds its chosen path
+};
+
+// In the order of the columns "where" and "contents"; the latter leaves out the schedule.
+const ProgramFile programFiles[] = {
+    {'s', 'c', "Quorvanel_tablo.ini", &ProgramPaths::settingsFile},
+    {'d', 'd', "Tablo_data.tbl", &ProgramPaths::dataFile},
+    {'h', 'd', "Shedule.shd", &ProgramPaths::scheduleFile},
+};
+
+} // namespace
 
 class TestProgramPaths : public QObject {
     Q_OBJECT
@@ -32,26 +51,27 @@
         QTemporaryDir dir;
         const QHash<QChar, QString> folder = {{'p', dir.filePath("bin")}, {'c', dir.filePath("config/Exchange_Tablo")},
                                               {'d', dir.filePath("share/Exchange_Tablo")}, {'w', dir.filePath("work")}};
-        const QHash<QChar, QString> name = {{'s', "Quorvanel_tablo.ini"}, {'d', "Tablo_data.tbl"}, {'h', "Shedule.shd"}};
         const auto put = [&](const QString &path, const QByteArray &content) {
             QFile f(path);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(content) > 0);
             QVERIFY(writable || content == "own" || f.setPermissions(QFileDevice::ReadOwner)); // read-only copy
         };
-        for (const QChar kind : beside)
-            put(folder['p'] + '/' + name[kind], "beside");
-        for (const QChar kind : own)
-            put(folder[kind == 's' ? 'c' : 'd'] + '/' + name[kind], "own");
+        for (const ProgramFile &file : programFiles) {
+            if (beside.contains(file.letter))
+                put(folder['p'] + '/' + file.name, "beside");
+            if (own.contains(file.letter))
+                put(folder[file.ownFolder] + '/' + file.name, "own");
+        }
 
         const ProgramPaths p = prepareProgramPaths({folder['p'], writable, folder['c'], folder['d'], folder['w']});
-        const QStringList paths = {p.settingsFile, p.dataFile, p.scheduleFile};
         QCOMPARE(p.journalFile, QFileInfo(p.dataFile).dir().filePath("journal.sqlite"));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(paths[i], folder[where[i]] + '/' + name[QString("sdh")[i]]);
-            QVERIFY(where[i] == 'w' || QFileInfo(paths[i]).dir().exists());
+            const ProgramFile &file = programFiles[i];
+            QCOMPARE(p.*file.path, folder[where[i]] + '/' + file.name);
+            QVERIFY(where[i] == 'w' || QFileInfo(p.*file.path).dir().exists());
         }
         for (int i = 0; i < 2; ++i) {
-            QFile f(paths[i]);
+            QFile f(p.*programFiles[i].path);
             QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : "-", contents.section(' ', i, i).toLatin1());
             QVERIFY(!f.exists() || (f.permissions() & QFileDevice::WriteOwner)); // a copy can be saved
         }
